The dialog runner tests check results, handler order and window position, but leave much of what DlgSpec promises its owners unchecked. Please cover the order of the prepare, draw, shown and closing hooks, with the mouse hidden for drawing and closing. Also cover the starting focus, the title dimming during help, and a result with neither an action nor a fallback handler. The fallback handler's log should show which result it received. A refused or unopened run should also leave the remembered position alone and no window open. Owners depend on these promises, so a regression should fail here.

The runner's value to its owners lies in the sequence it guarantees around dlg_run: open, prepare, draw, show, run, hand over results, close. The present tests pin the handlers well, because each handler writes a word into log and one string comparison settles both which ones ran and in what order. The hooks around those handlers get much less attention. A runner that called shown before draw, or skipped closing, could probably pass the suite today.

The weakest spot in the existing spec is the otherwise handler. It is built with note("other", DlgNext::Stay), and the lambda from note ignores its int argument. The case "cancel has no action" therefore expects "other | esc ", which says that some unlisted result arrived but not which one. If the runner passed 0 instead of the index of Cancel, the test would not notice.

I make that handler log the number it receives. For the keys Alt-C and then Esc, the present lines give "other | esc ", while the new ones give "other:2 | esc ", because kCancel is 2. A wrong index now shows up in the string itself. The ok and esc words stay as they are, since each of those handlers is registered for one result and its word already identifies it.

For the hooks I reuse the log instead of keeping a separate list of events. Each hook appends its name, so Alt-S pressed twice should produce "prepare draw shown save | save closing ". The bar after the first save comes from the after hook, and the second save closes the dialog, so no bar precedes closing. One literal then describes the whole life of the dialog, which is easier to read than several flags.

The mouse needs more care. DlgSpec documents prepare and shown as running with the mouse shown, and draw and closing as running with it hidden. The console models this as a count that mouse_show increments and mouse_hide decrements. Asserting exactly 1 and 0 would tie the test to whether the runner hides the pointer once more around opening the window, which is an internal choice. I compare counts between hooks instead: draw must be lower than both prepare and shown, and closing must be lower than shown.

The same test records wn_open_count() inside closing and expects 1, then expects 0 after the run. That pins the words "just before the window closes": a hook called after wn_close would see no window. The screen is filled with a pattern beforehand and compared afterwards, so a normal run is held to the same standard as the refused ones, namely that every cell comes back.

That comparison already exists as a nested loop at the end of the refused-window test. Copying it would leave two versions to maintain, so I move it into a fixture function, expect_screen, which takes the saved Screen. One detail changes: ASSERT_EQ inside a helper returns from the helper and not from the test, so a later case in the table still runs after a mismatch. The failure is still recorded, and seeing the second case as well is harmless.

The focus field of DlgSpec has a small trap. A value of -1 keeps the dialog's own focus, while 0 is a real index, the Ok button. An implementation that tests for a positive value would silently ignore a request for Ok. The new test leaves the dialog's focus on kCancel and presses Enter three times, once per run: with -1 asked the result must be kCancel, with kSave it must be kSave, and with kOk it must be kOk. The last case is the one that catches the wrong comparison.

These focus runs use a bare spec with only a size and the focus, and no handlers. A result without a handler closes the dialog, so the return value is directly the button that Enter pressed. With logging_spec, Save would stay open on its first press, and the test would need extra keys that have nothing to do with focus.

The closing default also deserves a check of its own when actions do exist. I take logging_spec, set otherwise to nullptr and press Alt-S, then Alt-C. Save has an action and stays open, which logs "save | ", and Cancel has none, so the run must return kCancel with nothing more in the log. This separates "no handlers at all" from "no handler for this one", which a runner could plausibly treat differently.

For help, the runner promises that the title is dimmed while the topic is shown. The existing "help stays open" case checks that show_help receives the topic and that the dialog goes on, but says nothing about the title. The new test reads the title's attribute in shown, in show_help and in after. The first and last must equal attr_hot(), and the middle one must differ from it. I do not name the dimmed attribute, because the header only says that the title is dimmed, and choosing a value would add a requirement that nobody has stated.

Reading the title needs its position, which depends on how it is centred in the border. Instead of computing a column, title_attr looks for the word "Test" on the screen through rig::find_row and rig::row_text and returns the attribute of its first letter, or -1 when the word is absent. Because -1 would also differ from attr_hot(), the help test rejects it explicitly. Otherwise a title that vanished during help would pass as a dimmed one.

The refused and unopened cases gain checks for what they should leave alone. The runner stores a new position only when the window stood somewhere other than where it was asked to open. A window refused at row 2 opened exactly where it was asked, and one at row 30 never opened, so the dialog must still hold 6, 10. No window may remain open either. I also let the shown hook write into the log, so the existing comparison with an empty string now covers it without another flag.

I leave out whether closing runs when prepare refuses. The header says that closing runs just before the window closes, and also that a refusal closes the window without running the dialog, so either reading is defensible. A test should not settle that by accident. The new expectations otherwise rest on the documented contract of DlgSpec or on behaviour the present cases already rely on, such as Enter pressing the focused button, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Runs a four-button dialog through dlg_run_dialog with keys queued in advance and checks the
- * result, the order in which handlers ran and where the window stood. The fixture's spec has
+ * result, the order in which handlers and hooks ran, the starting focus, the title's attribute
+ * during help and where the window stood. The fixture's spec has
  * handlers that append words to a shared log, so a single string comparison covers both which ones
  * ran and in what order. Keys must be pressed before the run, or arranged to come during it,
  * because the call returns only once a handler closes the dialog or no window can be used.
@@ -71,11 +72,27 @@
                           return ++saves > 1 ? DlgNext::Close : DlgNext::Stay;
                       }},
                      {kDlgEsc, note("esc", DlgNext::Close)}};
-        s.otherwise = note("other", DlgNext::Stay);
+        // This handler can be given different results, so it logs the one it got.
+        s.otherwise = [this](wn_window*, int result) {
+            log += "other:" + std::to_string(result) + " ";
+            return DlgNext::Stay;
+        };
         // The bar marks the end of a round that left the dialog open. The closing handler gets
         // none, so two Saves log "save | save ".
         s.after = [this](wn_window*) { log += "| "; };
         return s;
+    }
+    // The attribute the title of logging_spec is drawn in now, -1 when it is not on the screen.
+    static int title_attr() {
+        const int row = rig::find_row("Test");
+        if (row < 0) return -1;
+        return rig::attr_at(row, static_cast<int>(rig::row_text(row).find("Test")));
+    }
+    // Every cell must hold what it held in the copy taken before the run.
+    static void expect_screen(const platform::Screen& before) {
+        for (int r = 0; r < 25; ++r)
+            for (int col = 0; col < 80; ++col)
+                ASSERT_EQ(platform::screen().at(r, col), before.at(r, col)) << r << "," << col;
     }
     dlg_dialog* d = nullptr;
     std::string log;
@@ -93,7 +110,7 @@
         {"esc", {esc()}, kDlgEsc, "esc "},
         {"alt letters", {alt('s'), alt('s')}, kSave, "save | save "},
         {"help stays open", {alt('h'), alt('o')}, kOk, "help:Topic | ok "},
-        {"cancel has no action", {alt('c'), esc()}, kDlgEsc, "other | esc "},
+        {"cancel has no action", {alt('c'), esc()}, kDlgEsc, "other:2 | esc "},
         {"tab then enter", {tab(), enter(), alt('O')}, kOk, "save | ok "},
     };
     for (const Case& c : cases) {
@@ -168,6 +185,85 @@
     }
 }
 
+TEST_F(DlgRunner, HooksRunInOrderAndDrawWithTheMouseHidden) {
+    uitest::fill_screen_pattern();
+    const platform::Screen before = platform::screen();
+    // The mouse driver counts shows and hides. The hooks are compared with each other, so the
+    // count the run starts from does not matter.
+    auto pointer = [] { return platform::console().mouse().visible; };
+    int at_prepare = 0, at_draw = 0, at_shown = 0, at_closing = 0, open_at_closing = 0;
+    DlgSpec s = logging_spec();
+    s.prepare = [&](wn_window*) {
+        log += "prepare ";
+        at_prepare = pointer();
+        return true;
+    };
+    s.draw = [&](wn_window*) {
+        log += "draw ";
+        at_draw = pointer();
+    };
+    s.shown = [&](wn_window*) {
+        log += "shown ";
+        at_shown = pointer();
+    };
+    s.closing = [&](wn_window*) {
+        log += "closing ";
+        at_closing = pointer();
+        open_at_closing = wn_open_count();
+    };
+    keys({alt('s'), alt('s')});
+    EXPECT_EQ(dlg_run_dialog(d, s), kSave);
+    EXPECT_EQ(log, "prepare draw shown save | save closing ");
+    EXPECT_LT(at_draw, at_prepare);
+    EXPECT_LT(at_draw, at_shown);
+    EXPECT_LT(at_closing, at_shown);
+    EXPECT_EQ(open_at_closing, 1);
+    EXPECT_EQ(wn_open_count(), 0);
+    expect_screen(before);
+}
+
+TEST_F(DlgRunner, EnterPressesTheControlFocusedAtTheStart) {
+    // -1 keeps the dialog's focus, which is on Cancel; 0 is the index of Ok and must be obeyed.
+    struct Case {
+        int asked, result;
+    } cases[] = {{-1, kCancel}, {kSave, kSave}, {kOk, kOk}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        d->focus = kCancel;
+        DlgSpec s;
+        s.width = 40;
+        s.height = 5;
+        s.focus = c.asked;
+        rig::press(enter());
+        EXPECT_EQ(dlg_run_dialog(d, s), c.result);
+        EXPECT_EQ(ran_dry, 0);
+    }
+}
+
+TEST_F(DlgRunner, ResultWithoutActionOrOtherwiseCloses) {
+    DlgSpec s = logging_spec();
+    s.otherwise = nullptr;
+    keys({alt('s'), alt('c')});
+    EXPECT_EQ(dlg_run_dialog(d, s), kCancel);
+    EXPECT_EQ(log, "save | ");
+    EXPECT_EQ(ran_dry, 0);
+}
+
+TEST_F(DlgRunner, HelpDimsTheTitleUntilItReturns) {
+    int at_shown = -1, at_help = -1, at_after = -1;
+    DlgSpec s = logging_spec();
+    s.shown = [&](wn_window*) { at_shown = title_attr(); };
+    s.show_help = [&](const char*) { at_help = title_attr(); };
+    s.after = [&](wn_window*) { at_after = title_attr(); };
+    keys({alt('h'), alt('o')});
+    EXPECT_EQ(dlg_run_dialog(d, s), kOk);
+    EXPECT_EQ(at_shown, attr_hot());
+    // A title that is missing must not pass for a dimmed one.
+    EXPECT_NE(at_help, -1);
+    EXPECT_NE(at_help, attr_hot());
+    EXPECT_EQ(at_after, attr_hot());
+}
+
 TEST_F(DlgRunner, RefusedOrUnopenedWindowsRunNothing) {
     struct Case {
         const char* name;
@@ -191,14 +287,17 @@
         bool drawn = false;
         s.prepare = [&](wn_window*) { return !c.refuse; };
         s.draw = [&](wn_window*) { drawn = true; };
+        s.shown = [&](wn_window*) { log += "shown "; };
         log.clear();
         // No key is pressed for these runs, so they must return without waiting for one.
         EXPECT_EQ(dlg_run_dialog(d, s), kDlgNoWindow);
         EXPECT_FALSE(drawn);
         EXPECT_EQ(log, "");
-        for (int r = 0; r < 25; ++r)
-            for (int col = 0; col < 80; ++col)
-                ASSERT_EQ(platform::screen().at(r, col), before.at(r, col)) << r << "," << col;
+        // The dialog still remembers the place SetUp gave it.
+        EXPECT_EQ(d->row, 6);
+        EXPECT_EQ(d->col, 10);
+        EXPECT_EQ(wn_open_count(), 0);
+        expect_screen(before);
     }
 }
 
